The edit control can offer its whole text as a tooltip when the text is too wide for the field, and it can report whether the text fits. The edit tests check neither, so a tip that went stale or lost characters would go unnoticed.

Cover both in the edit tests. Check the fit against field width and font size. Check that the tip is right after the program sets text, after the user enters or deletes it, after the edit commands, after a resize, with a length limit, and in a read-only field. The results must not depend on the machine's default font.

The edit control declares two members that belong together. `TextFits()` says whether the whole text fits the room the field shows it in. `SetWholeTextTip(true)` promises a tooltip equal to the whole text whenever it does not fit, and an empty tooltip otherwise. The tests here check text, clipboard, signals and cursor, but none of them calls either member. A mistake in the tip would therefore pass this suite unnoticed.

The tip is easy to get wrong because it is derived state. It depends on the text, the width and the font, and the text alone changes through many routes: the program's setters, keys, paste, an input method's commit, cut and clear. A tip that is refreshed on most of these routes but not on one shows an old text. That is worse than showing none, because the user hovers precisely to read what the field cuts off.

So I organise the checks by what causes the change, and put each group beside the existing tests for the same cause. One large test at the end of the file would be shorter to write, but a failure in it would say less about which route is broken. The existing test names already read as statements about behaviour, and the new ones follow that pattern.

Every check made with the tip on has the same shape: the tooltip holds a certain text, and `TextFits()` is true exactly when that text is empty. I put this in a small helper, `ExpectTip`, so that no test can check one half and forget the other. A second helper, `PrepareTip`, sizes the field, sets the text and then turns the tip on. That order also means the tip must be right as soon as it is requested, not just after the next text change.

The main hazard is the font. Whether a text fits depends on glyph widths, which differ between machines, so an expectation near the boundary would be fragile. I use a field 40 pixels wide and one 600 pixels wide, with the label "Melee Attack" and the single letter "i". At ordinary font sizes the twelve characters of the label need probably 70 pixels or more, so they overflow the narrow field, and they stay well under 600. The letter fits even in the narrow field. I don't calculate an expected width with font metrics, because that would repeat the control's own arithmetic and could share its mistakes.

For `TextFits()` itself, a table with explicit pixel sizes covers both inputs. At 12 pixels the label does not fit in 40 and does fit in 600. At 200 pixels the same label in the same 600-pixel field no longer fits, since twelve characters at that size come to roughly a thousand pixels. An empty text and the single letter fit in the narrow field. This separates the effect of the width from that of the font, which one example could not do.

The length limit deserves its own case because it is the reason this control keeps a limit separate from Qt's. With a limit of 6, `setText("Melee Attack")` keeps all twelve characters, so the tip must hold all twelve and not "Melee ". Typing an x afterwards finds no room, so neither the text nor the tip may change.

For user input I reuse `WaysToEnter<Edit>()`, which already runs through the Paste command, Ctrl+V, the text of one key and an input method's commit. Starting from an empty narrow field, entering "i" leaves the tip empty. Entering "Melee Attack" followed by an omega then has to give the tip "iMelee Attack?", because the neighbouring test establishes that an omega is stored as one '?'. A tip taken from the raw input would still contain the omega and fail. Ordinary typing followed by selecting all and pressing Backspace covers the way back to an empty tip.

The edit commands matter because they both remove and restore text. Cutting the whole label must empty the tip, and pasting it must bring the tip back. Copying must leave the tip alone, and clearing the selection must empty it again. In a read-only field the tip is arguably at its most useful, since the user can't widen their view by editing. There the refused paste, clear and keys must leave the tip at "Melee Attack", while the program can still replace the text with "i" and the tip must then go.

On the program's side both `SetText` and `setText` need checking. They differ in where the cursor ends up, and the tip should not depend on that. I step from the label to the letter and then to "Ranged Attack", followed by the label again, so that one long text directly replaces another. An update that merely reacted to a change between fitting and not fitting would keep the old long text there. Before the tip is requested, the same overflowing label must leave the tooltip empty, because the feature is off by default.

The resize case needs some care with Qt. A widget that has not been shown does not receive its resize event at the time of `resize`; Qt holds the event back until the widget is shown. Resizing a hidden field would therefore test Qt's deferral rather than the control. I make the field a child of a window that is shown, so the event arrives during the call. Being a child also helps because some platforms impose a minimum width on a window, which 40 pixels could fall below.

In that test the label starts in a 600-pixel field with an empty tip. At 40 pixels the tip must become "Melee Attack", and back at 600 it must be empty again. The text never changes during this, so a tip that only listened to text changes would fail at the first resize.

I leave two things out on purpose. I don't assert what happens to the tooltip when the feature is switched off again, because the declared behaviour describes the state with it on and a test should not settle the rest by guesswork. I also don't assert that the tip reacts to a font change; the table checks that `TextFits()` does, which follows directly from its meaning.

The introduction to the file says what the tests compare and how they prepare their state, so it should also say how the tip tests stay independent of the machine's font. No new include is needed: `QWidget` is the base class of `QLineEdit`, whose header the control's own header includes. No existing check changes, and these additions ask nothing new of the control, just what it already declares.

@@ -4,7 +4,8 @@
  * input method, while text set by the program shows in full. Tests of the limit set it first, then
  * the starting text and cursor, and enter characters last, because the room left depends on the
  * text and selection at that moment. The clipboard belongs to the whole application, so tests that
- * paste fill it beforehand.
+ * paste fill it beforehand. Whether a text fits its field depends on the machine's font, so tests
+ * of the fit and of the whole-text tip use texts and widths that are far from the edge.
  */
 #include <QAction>
 #include <QInputMethodEvent>
@@ -44,6 +45,27 @@
     } else {
         edit.setCursorPosition(start.selectionStart);
     }
+}
+
+// The label is clearly wider than the narrow field and clearly narrower than the wide one, while
+// the single letter fits both.
+constexpr int kNarrow = 40;
+constexpr int kWide = 600;
+constexpr int kHeight = 21;
+constexpr char kLabel[] = "Melee Attack";
+constexpr char kLetter[] = "i";
+
+// Turns the tip on last, so that it has to be right at once for the text already there.
+void PrepareTip(Edit& edit, int width, const QString& text) {
+    edit.resize(width, kHeight);
+    edit.setText(text);
+    edit.SetWholeTextTip(true);
+}
+
+// The tip and the fit go together: a field has a tip exactly when its text does not fit.
+void ExpectTip(const Edit& edit, const QString& tip) {
+    EXPECT_EQ(edit.toolTip(), tip);
+    EXPECT_EQ(edit.TextFits(), tip.isEmpty());
 }
 
 TEST(EditTest, TextTheProgramSetsShowsWholeWhateverTheLimit) {
@@ -61,6 +83,16 @@
         // Qt's own limit, which cuts setText, is left at its default.
         EXPECT_EQ(static_cast<QLineEdit*>(edit)->maxLength(), 32767);
     }
+}
+
+TEST(EditTest, TheWholeTextTipIsNotCutToTheLimit) {
+    Edit edit;
+    edit.SetMaxLength(6);
+    PrepareTip(edit, kNarrow, kLabel);
+    ExpectTip(edit, kLabel);
+    // The label is already over the limit, so the key is refused and the tip stays.
+    QTest::keyClicks(&edit, "x");
+    ExpectTip(edit, kLabel);
 }
 
 TEST(EditTest, TypingStopsAtTheLimit) {
@@ -232,6 +264,28 @@
     }
 }
 
+TEST(EditTest, TheWholeTextTipFollowsWhatTheUserEnters) {
+    for (const auto& way : WaysToEnter<Edit>()) {
+        SCOPED_TRACE(way.way);
+        Edit edit;
+        PrepareTip(edit, kNarrow, "");
+        ExpectTip(edit, "");
+        way.enter(edit, kLetter);
+        ExpectTip(edit, "");
+        // The omega is stored as '?', and the tip shows the text as stored, not as entered.
+        way.enter(edit, QString(kLabel) + QChar(0x03A9));
+        ExpectTip(edit, QString(kLetter) + kLabel + "?");
+    }
+
+    Edit typed;
+    PrepareTip(typed, kNarrow, "");
+    QTest::keyClicks(&typed, kLabel);
+    ExpectTip(typed, kLabel);
+    typed.selectAll();
+    QTest::keyClick(&typed, Qt::Key_Backspace);
+    ExpectTip(typed, "");
+}
+
 TEST(EditTest, EditCommandsWorkOnTheSelection) {
     Edit edit;
     edit.setText("one two");
@@ -255,6 +309,23 @@
     // there.
     edit.PasteFromClipboard();
     EXPECT_EQ(edit.text(), "two");
+}
+
+TEST(EditTest, TheWholeTextTipFollowsTheEditCommands) {
+    Edit edit;
+    PrepareTip(edit, kNarrow, kLabel);
+    edit.SelectAll();
+    edit.CutToClipboard();
+    ExpectTip(edit, "");
+    edit.PasteFromClipboard();
+    ExpectTip(edit, kLabel);
+
+    // Copying changes no text, so it leaves the tip too.
+    edit.SelectAll();
+    edit.CopyToClipboard();
+    ExpectTip(edit, kLabel);
+    edit.ClearSelection();
+    ExpectTip(edit, "");
 }
 
 TEST(EditTest, AReadOnlyFieldCopiesButNeverChangesItsText) {
@@ -282,6 +353,25 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST(EditTest, AReadOnlyFieldHasItsWholeTextTipToo) {
+    Edit edit;
+    edit.setReadOnly(true);
+    PrepareTip(edit, kNarrow, kLabel);
+    ExpectTip(edit, kLabel);
+
+    // What the user tries is refused, so the tip stays as well.
+    SetClipboardText("pasted");
+    edit.SelectAll();
+    edit.PasteFromClipboard();
+    edit.ClearSelection();
+    QTest::keyClicks(&edit, "typed");
+    ExpectTip(edit, kLabel);
+
+    // The program may still change the text.
+    edit.SetText(kLetter);
+    ExpectTip(edit, "");
+}
+
 TEST(EditTest, TextTheProgramSetsStartsAtItsFirstCharacter) {
     Edit edit;
     edit.resize(40, 21);
@@ -292,6 +382,63 @@
     EXPECT_EQ(edit.text(), QString(60, 'W'));
     EXPECT_EQ(edit.cursorPosition(), 0);
     EXPECT_FALSE(edit.hasSelectedText());
+}
+
+TEST(EditTest, ATextFitsByTheWidthOfTheFieldAndTheFont) {
+    const struct {
+        const char* text;
+        int width;
+        int font_pixels;
+        bool fits;
+    } cases[] = {
+        {"", kNarrow, 12, true},      {kLetter, kNarrow, 12, true}, {kLabel, kNarrow, 12, false},
+        {kLabel, kWide, 12, true},    {kLabel, kWide, 200, false},
+    };
+    for (const auto& c : cases) {
+        Edit edit;
+        QFont font = edit.font();
+        font.setPixelSize(c.font_pixels);
+        edit.setFont(font);
+        edit.resize(c.width, kHeight);
+        edit.SetText(c.text);
+        EXPECT_EQ(edit.TextFits(), c.fits)
+            << c.text << " in " << c.width << " at " << c.font_pixels;
+    }
+}
+
+TEST(EditTest, TheWholeTextTipFollowsWhatTheProgramSets) {
+    Edit edit;
+    edit.resize(kNarrow, kHeight);
+    edit.SetText(kLabel);
+    // A field has no such tip until the program asks for it.
+    EXPECT_FALSE(edit.TextFits());
+    EXPECT_EQ(edit.toolTip(), "");
+    edit.SetWholeTextTip(true);
+    ExpectTip(edit, kLabel);
+
+    // Both setters count. The last two steps put one long text in place of another, where the fit
+    // stays the same and the tip still has to change.
+    edit.SetText(kLetter);
+    ExpectTip(edit, "");
+    edit.setText("Ranged Attack");
+    ExpectTip(edit, "Ranged Attack");
+    edit.SetText(kLabel);
+    ExpectTip(edit, kLabel);
+}
+
+TEST(EditTest, TheWholeTextTipFollowsTheWidthOfTheField) {
+    // Qt holds back the resize event of a hidden widget until it is shown, so the field sits in a
+    // window on show. As a child it can also be narrower than a platform lets a window be.
+    QWidget window;
+    window.resize(kWide, 100);
+    Edit edit(&window);
+    PrepareTip(edit, kWide, kLabel);
+    window.show();
+    ExpectTip(edit, "");
+    edit.resize(kNarrow, kHeight);
+    ExpectTip(edit, kLabel);
+    edit.resize(kWide, kHeight);
+    ExpectTip(edit, "");
 }
 
 TEST(EditTest, AltDownAndF4AskForTheDropDownAndNoOtherKeyDoes) {
